When a modal dialog has an empty title, the debug entries written when it stalls or is invoked while already running do not say which dialog is meant: one shows a pair of empty quotes, the other ends after its colon. Both entries should identify an untitled dialog well enough to find it. Entries for titled dialogs, and the stall channel's entry, must keep their present text.

Invoke writes two debug entries that rely on the title alone to identify the dialog. The rejection of a nested Invoke appends GetTitle().ToUtf8() after "modal dialog invoked while running: ", and the stall report puts the same text between escaped quotes. Neither place considers an empty title. The title comes from the module's dialog description, so it is probably empty when that description could not be found, which is exactly when a developer needs the entry to point somewhere.

Take a dialog with an empty title, resource 32500, module 1 and window identity 3, and a stall time-out of 50 ms. Today the stall entry reads: stall: modal dialog "" had no close request after 50 ms. The nested call gives "modal dialog invoked while running: " with nothing after the colon. With the new text, the first becomes: stall: modal dialog (untitled, resource 32500 of module 1, window 3) had no close request after 50 ms. The second ends with the same parenthesised description. A dialog titled Edit Issue still gives: stall: modal dialog "Edit Issue" had no close request after 50 ms.

I choose these three numbers because each answers a different question. The resource id leads to the dialog description, the module says whose description it is, since a resource id is looked up within a module, and the window identity separates two live dialogs built from the same resource. Panel already offers all three through GetResourceId, GetResourceModule and GetId, so no header has to change. Adding them to titled entries as well would be more uniform, but it would alter text that tests or scripts may compare in full, and a title is normally enough to find the dialog. I therefore limit the new wording to the empty case.

The two entries treat a title differently: the stall report quotes it and the other does not. One small file-local function can serve both if the caller passes the quote text, which goes around a real title only. The parenthesised description stays unquoted, because inside quotes it would look like a title that someone had set. The function reads the title at the moment of the entry, so a title set after construction counts. A title made only of spaces is not empty and is still printed as it is.

The entry on the vhost::ui::channel::Stall channel has to stay the bare title, even when that is an empty string, because the channel is documented as carrying one title per stalled dialog. I state this in a comment there, so that nobody later aligns it with the debug entry. A test should stall an untitled dialog with a short time-out and check that the debug entry contains its resource id and window identity, while the stall channel holds an empty entry. It should also invoke an untitled dialog from inside its own loop, and pin the exact text of both entries for a titled dialog.

@@ -28,12 +28,27 @@
     if (!loop_->closeRequest) loop_->closeRequest = Cancel;
 }
 
+namespace {
+
+// How a debug entry names a dialog: by its title with `quote` on both sides or, when the title is
+// empty, by where the dialog comes from, e.g. "(untitled, resource 32500 of module 1, window 3)".
+// That description is never quoted, so it cannot be taken for a title.
+std::string DebugName(const ModalDialog& dialog, const char* quote) {
+    const std::string& title = dialog.GetTitle().ToUtf8();
+    if (!title.empty()) return quote + title + quote;
+    return "(untitled, resource " + std::to_string(dialog.GetResourceId()) + " of module " +
+           std::to_string(dialog.GetResourceModule()) + ", window " +
+           std::to_string(dialog.GetId()) + ")";
+}
+
+}  // namespace
+
 bool ModalDialog::Invoke() {
     if (vhost::EnterOperation("DG::ModalDialog::Invoke") != NoError) return false;
     // Nested Invoke on the same dialog is rejected and logged, not queued.
     if (IsModalRunning()) {
         vhost::Record(vhost::channel::Debug,
-                      "modal dialog invoked while running: " + GetTitle().ToUtf8());
+                      "modal dialog invoked while running: " + DebugName(*this, ""));
         return false;
     }
     // This copy keeps LoopState alive even if the dialog is deleted inside the loop.
@@ -61,9 +76,11 @@
     if (!closed) {
         record.stalled = true;
         AddEvent("stall");
+        // This channel carries the bare title, even an empty one. Only the debug entry describes
+        // an untitled dialog.
         vhost::Record(vhost::ui::channel::Stall, GetTitle().ToUtf8());
-        vhost::Record(vhost::channel::Debug, "stall: modal dialog \"" + GetTitle().ToUtf8() +
-                                                 "\" had no close request after " +
+        vhost::Record(vhost::channel::Debug, "stall: modal dialog " + DebugName(*this, "\"") +
+                                                 " had no close request after " +
                                                  std::to_string(timeout.count()) + " ms");
     }
     // For example, a posted Accept gives Accept and true. A stall gives Cancel and false.
